The fuzz target for extract-word definitions covers the position tables only in part. Its opening comment says item texts are turned into position tables, but for items just the flat category is built. For data labels, the recognised character count is the first byte of the file. It therefore never exceeds 255, and it is tied to how the definition starts. Build and release position tables for item texts too, and let an input choose a count above 256 independently of its first byte. Add seeds for both cases. Existing inputs may get a different count.

The target writes the input to a definition file, reads it back into keyword sets and walks their data entries and items. For each data entry it calls tables with the labels and a last argument n. For each item it calls only vda_makecategoryitem and frees the codes. The comment at the top of the file promises categories and position tables for the labels and for the item texts. The item half of that promise is therefore not kept.

The library has a separate entry for items, vda_makecategorypartitem, which fills the same parallel arrays as vda_makecategorypart but takes no n. It is released with the same vda_freecategorypart. Nothing in this target reaches that entry, so arbitrary item texts never go through it here. That is the first gap I want to close.

The second gap is n. The present expression is size > 0 ? data[0] : 0, so n lies between 0 and 255. The contract of vda_makecategorypart says that n bounds the runs without a maximum and that a run takes at most max(n, 256) positions. With n at most 255, that maximum is 256 for every input, and the case where n raises the limit is never tried. In addition, the byte is already in use as the start of the definition. The v1 seed begins with the character 1 and passes 49, while v2flat begins with V and passes 86. The fuzzer can hardly vary n without also disturbing the first line.

I take n from the last two bytes instead, low byte first, reduced modulo kMaxRecognised + 1, which is 513. The end of the file is the better place because bytes can follow the last line of a definition without touching the lines before it. The reader probably stops once it has its sets, so such a trailer should be harmless, and the seed I add starts its trailer with a comma, which is neither a letter nor a digit. Multiplying the first byte by some factor would also exceed 256, but it would keep the tie to the first line.

I leave the two bytes in the file that gets written. Cutting them off would remove the end of the last line from every input already saved, and a definition that is valid today could become truncated. The cost is that existing inputs get another n. In v1 the last two bytes are 0x2D and 0x0A, which form 0x0A2D, or 2605, and 2605 modulo 513 is 40. That seed therefore passes 40 where it passes 49 now. A saved input whose behaviour depends on the old n would have to be given a fitting trailer.

The upper limit of 512 is a compromise. It has to be above 256, otherwise the change has no point, but a full 16-bit count would let a file with many open-ended labels ask for tens of thousands of positions per run. That would probably make the fuzzer spend its time on allocation rather than on new paths. An input shorter than two bytes gets 0, so the empty file keeps the value it has today, while a single-byte file changes from its byte value to 0.

For the items I move the body of the loop into item_tables, next to tables, and add the position table there with the same pattern: outputs start null and zero, the status is not checked, and the release follows regardless. The keyword goes in without a null test, exactly as vda_makecategoryitem receives it today. vda_text_codes accepts null and answers 0, and both item functions probably decode through it, but that still has to be checked for vda_makecategorypartitem.

Two seeds make the new ground reachable from the start. The openrun seed has a label with min1 and no max line, and ends in the bytes 0x2C and 0x01. They form 0x012C, which is 300, and 300 modulo 513 stays 300. Under the present lines the same file would pass 49, the code of its first character. The items seed has two item texts, one plain ASCII and one mixing a single-byte character with a double-byte one.

This target has no assertions of its own, and I add none, because it relies on crashes and sanitizer findings. What a run should confirm is that both new seeds load and finish cleanly, and that coverage shows vda_makecategorypartitem being entered. It is also worth watching memory use with files of many labels now that n can reach 512.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an extract-word definition file; the labels of every data entry and the
 // item texts it defines are turned into categories and position tables, then released.
+// The last two bytes of an input also give the number of recognised characters for the label
+// tables; they stay part of the definition file.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +36,32 @@
     vda_makecategorypart(labels, count, &pc, &cc, &tf, &hf, &positions, n);
     vda_freecategorypart(&pc, &cc, &tf, &hf, &positions);
 }
+
+// The same two forms from one item text, whose position table takes no recognised count.
+void item_tables(const char* item) {
+    uint16_t* codes = nullptr;
+    int32_t code_count = 0;
+    vda_makecategoryitem(item, &codes, &code_count);
+    if (codes) ocr_mem_free(codes, OCR_MEM_HERE);
+    uint16_t** pc = nullptr;
+    int32_t* cc = nullptr;
+    BYTE *tf = nullptr, *hf = nullptr;
+    int32_t positions = 0;
+    vda_makecategorypartitem(item, &pc, &cc, &tf, &hf, &positions);
+    vda_freecategorypart(&pc, &cc, &tf, &hf, &positions);
+}
+
+// The largest recognised count an input can choose. A run takes at most max(n, 256) positions, so
+// it lies above 256, yet low enough that a file of many labels stays cheap.
+constexpr int32_t kMaxRecognised = 512;
+
+// The last two bytes, low byte first, reduced to 0 to kMaxRecognised. Bytes put after the last
+// line of a definition choose the count without disturbing the lines before them.
+int32_t recognised_count(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const int32_t word = data[size - 2] | (data[size - 1] << 8);
+    return word % (kMaxRecognised + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +70,10 @@
         seed(dir, "v1", "1\nset\n1\nKW\n1\n*\n2\ntat1\nmrg5\n3\nnum1\nmin2\nmax4\n1\n-\n");
         seed(dir, "v2flat", "V2\n1\nset\n1\nKW\n1\ncel1\n2\nA*\nB*\n1\nalp1\n1\n\x81\x7c\n");
         seed(dir, "huge", "1\nset\n1\nKW\n1\n*\n0\n3\nnum1\nmin1\nmax1000000\n1\n\x83\x4b\n");
+        // A run without a maximum; the two bytes after the last line make the count 300.
+        seed(dir, "openrun", "1\nset\n1\nKW\n1\n*\n0\n2\nnum1\nmin1\n1\n-\n\x2c\x01");
+        // Two item texts, the second with a single-byte and a double-byte character.
+        seed(dir, "items", "1\nset\n2\nKW\nA\x83\x4b\n1\n*\n0\n3\nnum1\nmin1\nmax2\n1\n-\n");
     }
     return 0;
 }
@@ -53,22 +85,17 @@
     // definition and nothing of the previous one remains.
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    const int32_t n = recognised_count(data, size);
     ext_keyword_set* sets = nullptr;
     int32_t count = 0;
     ext_readextractword(g_file.c_str(), &sets, &count);
     // The reader's status is not consulted; the null tests in these loops cover a definition that
     // was refused or only partly built.
     for (int32_t s = 0; sets && s < count; ++s) {
-        // The first input byte serves twice, as the start of the definition and as the last
-        // argument of tables: a file starting with the character 1 passes 49.
         for (int32_t d = 0; sets[s].data && d < sets[s].data_count; ++d)
-            tables(sets[s].data[d].labels, sets[s].data[d].label_count, size > 0 ? data[0] : 0);
-        for (int32_t i = 0; sets[s].items && i < sets[s].item_count; ++i) {
-            uint16_t* codes = nullptr;
-            int32_t code_count = 0;
-            vda_makecategoryitem(sets[s].items[i].keyword, &codes, &code_count);
-            if (codes) ocr_mem_free(codes, OCR_MEM_HERE);
-        }
+            tables(sets[s].data[d].labels, sets[s].data[d].label_count, n);
+        for (int32_t i = 0; sets[s].items && i < sets[s].item_count; ++i)
+            item_tables(sets[s].items[i].keyword);
     }
     ext_freekeyword(sets, count);
     return 0;
